The options dialog offers the background colours as bare coloured rows, with nothing that says which colour a row is. Two similar shades are hard to tell apart, a chosen colour cannot be matched with a value used in another program, and a screen reader has nothing to read for any row. Please show each colour's usual #RRGGBB code in its row where there is room, legible on light and dark colours alike. The code should also be available as a tool tip and to assistive technology, and the list itself should be announced by its purpose.

The list of background colours is purely visual today. The loop over `PlayerSettings::ColorCount` adds each row with `addItem(QString())`, and `paint` in `TColorItemDelegate` fills the row's rectangle with the colour for `index.row()`. Apart from the highlight behind a selected row, nothing else reaches the user. Someone who cannot separate two close shades by eye gets no help, and someone who wants the same colour in an image editor has to guess its value.

Assistive technology fares worse. A row with an empty text and no other data offers an accessibility client nothing to announce, so moving through the list gives silence, or at best a position. The list widget has an object name but no accessible name, and the label beside it is not tied to it. Both gaps concern the same list, so I treat them together.

The natural identifier is the #RRGGBB code. Descriptive names such as "dark red" would each need an entry in the string tables, and those live outside this code; `Res::Text` with an unknown id warns and shows the id itself. A hexadecimal code needs no translation and can be typed into most graphics programs. Qt already produces it through `QColor::name`, and I only turn it into capitals.

The byte order deserves care. The settings table stores colours as 0x00BBGGRR, so printing the raw number would mislead. I therefore build the code from the `QColor` that `ColorFromTColor` returns. A table value of 0x000000FF is pure red: at present its row is a red rectangle and no more, while afterwards it also reads "#FF0000". A value of 0x00FF0000 is blue and reads "#0000FF". The painting and the row data share `RowColor` and `ColorCode`, so the two cannot disagree about the conversion.

The simplest way to show the code would be to make it the item's text. I decide against that, because the delegate paints the row itself and never calls the base class, so the text would not appear without painting code anyway. It would also change what `text()` returns for a row, and other code may rely on that being empty. Instead, the code goes into the tool tip and into `Qt::AccessibleTextRole`, which exist for exactly these two uses, and the display text remains an empty string.

One fixed text colour cannot work on every background. `CodeColor` takes the `qGray` value of the background and picks black from 128 upwards and white below that. Silver, with 192 in each channel, has a grey value of 192 and gets black. Pure red gives 255 * 11 / 32, which is 87 in integer arithmetic, and gets white. Mid grey with 128 in each channel lands exactly on the limit and gets black. A full contrast-ratio calculation would be more exact near the limit, but it is more than a short code in a small row needs.

The colour must remain the main thing in the row, so the code keeps to the right half of the coloured rectangle. The left half and the middle stay a plain sample to judge the shade by. With the hinted size of 120 by 18, the inset rectangle is 116 by 14 pixels. After a margin of 4 pixels at the right, 54 pixels are left for the code. A font of 11 pixels, the height of the rectangle minus 3, fits that height, and seven characters will probably fit the width in ordinary fonts.

Where the code does not fit, I leave it out altogether. A clipped or elided code would be worse than none, because "#C0C0" looks like a value and is wrong. The width is measured with `QFontMetrics` for the very font used in drawing, so a wide typeface is handled too. In such a narrow list the tool tip still gives the full code, which is the reason for having it in addition to the painted one.

The selection frame must survive. The highlight is still filled first over the whole `option.rect`, and the colour then covers everything but the 2-pixel border. The code is drawn last, inside the inset rectangle, so it never touches the frame. Since the view hands the same painter to one row after another, I save its state before setting the font and pen and restore it afterwards; otherwise these settings would leak into whatever is painted next.

The tool tip and accessible text are computed once, while the dialog is built, whereas the painted code is computed at each paint. They could differ only if a table entry were a system colour and the desktop palette changed while the dialog was open. The table probably holds plain colours, and the dialog is modal and short-lived, so I accept that instead of adding palette tracking. For the list's accessible name I reuse the "Background" text that its label already shows, which needs no new resource. Setting the name directly also avoids making the list the label's buddy, which would change how an ampersand in the label is treated.

What the caller exchanges with the dialog is unaffected. The loop still creates `PlayerSettings::ColorCount` rows in table order, so a row's number remains the colour index that is set before `exec()` and read back after acceptance. The comment at the top says that a row carries no text and that the delegate only paints the colour; it has to mention the code as well, or it would mislead the next reader.

A test should build the dialog and check for each row that the tool tip and the accessible text equal the capitalised name of the colour from `ColorFromTColor`, and that `text()` is still empty. It should also check that the list has a non-empty accessible name. For the painting, a rendered row should keep its exact colour at the centre and, when selected, the highlight in its outer border. Comparing the pixels of the code itself would depend on the installed fonts, so I would leave that out.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal options dialog: a spin box for the display time and a list with one row per
- * entry of the PlayerSettings colour table. A row carries no text, since its number is the colour
- * index and the delegate paints the matching colour. The dialog touches no settings file itself.
+ * entry of the PlayerSettings colour table. A row's number is the colour index and its item text
+ * stays empty: the delegate paints the matching colour and, where there is room, its #RRGGBB code.
+ * The tool tip and the accessible text of the row hold the same code. The dialog touches no
+ * settings file itself.
  * The caller sets both values before exec(), and reads them back and stores them only when the
  * dialog was accepted.
  */
@@ -12,6 +14,8 @@
 #include "common/ResourceText.h"
 #include "player/PlayerSettings.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,7 +27,29 @@
 
 namespace {
 
-// Each colour of the table as a filled rectangle, inset 2 pixels.
+// Pixels between the end of a colour's code and the right edge of its rectangle.
+constexpr int CodeMargin = 4;
+
+// The colour of a row of the list; the row is the index into the colour table.
+QColor RowColor(int row)
+{
+    return ColorFromTColor(PlayerSettings::BackgroundColor(row));
+}
+
+// The colour as other programs write it, "#RRGGBB": red comes first, unlike in the table's
+// 0x00BBGGRR.
+QString ColorCode(const QColor& color)
+{
+    return color.name(QColor::HexRgb).toUpper();
+}
+
+// Black on a light colour and white on a dark one, so that the code can be read on both.
+QColor CodeColor(const QColor& background)
+{
+    return qGray(background.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Each colour of the table as a filled rectangle, inset 2 pixels, with its code at the right.
 class TColorItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -33,9 +59,34 @@
         // 2-pixel frame around its colour.
         if (option.state & QStyle::State_Selected)
             painter->fillRect(option.rect, option.palette.highlight());
-        painter->fillRect(option.rect.adjusted(2, 2, -2, -2), ColorFromTColor(PlayerSettings::BackgroundColor(index.row())));
+        const QRect area = option.rect.adjusted(2, 2, -2, -2);
+        const QColor color = RowColor(index.row());
+        painter->fillRect(area, color);
+        PaintCode(painter, option.font, area, color);
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {120, 18}; }
+
+private:
+    // The code keeps to the right half of the rectangle, so the left half stays a plain sample of
+    // the colour. A code that does not fit is left out, since a part of it would read as another
+    // value.
+    static void PaintCode(QPainter* painter, const QFont& font, const QRect& area, const QColor& color)
+    {
+        QRect codeArea = area;
+        codeArea.setLeft(area.center().x() + 1);
+        codeArea.setRight(area.right() - CodeMargin);
+        QFont codeFont = font;
+        codeFont.setPixelSize(qMax(1, area.height() - 3));
+        const QString code = ColorCode(color);
+        if (QFontMetrics(codeFont).horizontalAdvance(code) > codeArea.width())
+            return;
+        // The view paints its other rows with the same painter.
+        painter->save();
+        painter->setFont(codeFont);
+        painter->setPen(CodeColor(color));
+        painter->drawText(codeArea, Qt::AlignRight | Qt::AlignVCenter, code);
+        painter->restore();
+    }
 };
 
 } // namespace
@@ -61,11 +112,18 @@
     grid->addWidget(new QLabel(Res::Text(QStringLiteral("Background")), this), 1, 0, Qt::AlignTop);
     lbBackground = new QListWidget(this);
     lbBackground->setObjectName(QStringLiteral("lbBackground"));
+    // A screen reader announces the list by the text of its label.
+    lbBackground->setAccessibleName(Res::Text(QStringLiteral("Background")));
     // A view does not take ownership of its delegate; as a child of the list it is deleted with
     // it.
     lbBackground->setItemDelegate(new TColorItemDelegate(lbBackground));
-    for (int i = 0; i < PlayerSettings::ColorCount; ++i)
-        lbBackground->addItem(QString());
+    for (int i = 0; i < PlayerSettings::ColorCount; ++i) {
+        // The list owns the item. Its text stays empty, as the delegate paints the code itself.
+        auto* item = new QListWidgetItem(QString(), lbBackground);
+        const QString code = ColorCode(RowColor(i));
+        item->setToolTip(code);
+        item->setData(Qt::AccessibleTextRole, code);
+    }
     grid->addWidget(lbBackground, 1, 1);
 
     auto* buttons = new QHBoxLayout;
